When a check in the synth processing tests fails, the report often does not say enough to act on. A bit-exact comparison of two renderings only reports false. The checks for finite samples and for overwritten output do not say which sample failed, and the rejected-rate check does not name the rate. Failures in the test with and without outputs do not say which instance was running. The floating-point mode check prints masked decimals and cannot tell a wrong mode from an event that never arrived. Failures should carry these details, with every existing check kept as strict as it is.

The weakest report comes from sameBits. It compares two sample vectors by size and then with one memcmp over the whole storage, and it returns a bool. The answer is right, but everything learnt on the way is thrown away. A false can mean that the vectors have different lengths, that one sample differs in its last bit, or that every sample after some point differs. For a test about sample-accurate timing these are very different faults, and the position of the first difference is usually the best clue.

I make sameBits return ::testing::AssertionResult instead of bool. The callers probably all wrap it in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. The alternative is to compare sample by sample with EXPECT_EQ in each test. That would compare values rather than bits, so 0 and -0 would count as equal and identical NaNs would count as different. The comment above the function promises bit patterns, so the comparison has to stay with memcmp.

Two vectors show the difference. With a holding 1 and 0, and b holding 1 and -0, the present function returns false and the report contains nothing more than that. The new one also fails, but its message reads "1 of 2 samples differ, first at 1: 0 [0x00000000] and -0 [0x80000000]". The count separates a single bad sample from a rendering that diverges and stays apart, and the index can be set against the block boundaries of the test.

The bit pattern belongs in the message because the value alone can hide the difference. Two NaNs with different payloads would normally print the same text, and floats one step apart look equal at the default stream precision. I therefore print max_digits10 digits followed by the 32-bit word in hex. Both formatting steps go into small helpers, since the finite-sample check can use the sample form and the floating-point mode check can use the hex form.

The edge cases of the comparison stay as they are. Different sizes fail before any element is read, now with both sizes in the message. Two empty vectors still match, because the loop finds no difference and the count stays 0. Comparing each element with memcmp over sizeof(float) accepts exactly the same pairs as one memcmp over the whole array, because the elements are contiguous and have no padding between them.

The loop over the rejected rates has a similar gap. It sends 0, -44100, NaN and infinity in turn and expects voice.sampleRate to remain 96000. If the engine took one of them, the report would show the resulting rate but not say which input caused it. For NaN it would be fairly plain, but a rate that was clamped or replaced by a default would leave the reader guessing. Streaming bad into the assertion settles that.

Just after that loop, the rendered block of 256 samples is checked with std::isfinite in a range-based for. A failure says that the condition is false, without the index or the value. An index loop over a named vector lets the message say, for example, that sample 5 is nan together with its bits. It stays an ASSERT, so the first bad sample still ends the test instead of producing up to 256 reports.

The overwrite check has the same shape. The test host fills its buffer with 123 before the block, so any 123 left over means that the sample was not written. Today the report shows 123 against 123, once for each untouched sample, with no position. With the index in the message, a block that stops short can be told from one that skips its first sample. I keep the comparison against 123 and the EXPECT form, because the full set of untouched positions is useful here and the block has only 32 samples.

The test that runs heard and unheard through one loop body reports the same source line for either instance. A SCOPED_TRACE at the top of the body is the smallest fix, because it covers each assertion made during that iteration without repeating a message on every one of them. The two texts describe whether the first block of the instance has outputs, since that is the property the loop varies.

The floating-point mode test has a real ambiguity. modeInBlock starts at 0 and is only set in processMidiEvent, so if the event is never delivered, the masked value is 0, exactly as if neither bit had been set. I add a counter to ModeProbe and expect exactly one event, since the list holds a single note at offset 1 and the block is 8 samples long. The effect base describes the hook as being called for one queued MIDI event at its sample, so one call is the right expectation. This is a new check, and I make it an EXPECT so that the mode checks still run after it.

The numbers in that test are also hard to read. If only flush-to-zero were on, with a register value of 0x9f80, the masked comparison would print 32768 against 32832. The new message adds the unmasked words from before, during and after the block in hex, so the missing 0x40 is easy to see. I also read the register into a variable right after processReplacing. Today it is read inside the last assertion, after the previous one has run, and any floating-point work in between could set sticky status bits and make the final comparison fail for the wrong reason.

Nothing outside the tests has to change, and the existing conditions keep their meaning. The helpers need the string, stream, limits and fixed-width integer headers, which I include directly instead of depending on what the test host header brings in. What still has to be checked is that the failure texts read well, which is best done by temporarily breaking an expectation locally, because a passing run never prints them.

@@ -11,6 +11,12 @@
 #include <xmmintrin.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "synth_host.h"
 
@@ -21,9 +27,42 @@
 // noise and the anti-denormal offset both draw from it.
 constexpr std::uint32_t kZ = 12345, kW = 67890;
 
-// Compares bit patterns, not values; vectors of different sizes never match.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A 32-bit word as eight hex digits, for bit patterns and register contents.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// A sample's value with enough digits to tell it from its neighbours, then its bit pattern, which
+// also tells one NaN from another.
+std::string describeSample(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof sample);
+    std::memcpy(&bits, &sample, sizeof bits);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << sample << " [" << hexWord(bits) << "]";
+    return text.str();
+}
+
+// Compares bit patterns, not values; vectors of different sizes never match. A failure tells how
+// many samples differ and shows the first of them from both vectors.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " samples";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at " << first << ": "
+                                         << describeSample(a[first]) << " and " << describeSample(b[first]);
 }
 
 // Takes the first vector by value and appends to that copy.
@@ -262,12 +301,13 @@
     for (float bad : {0.0f, -44100.0f, NAN, INFINITY}) {
         // Zero, negative, NaN and infinite rates are each ignored.
         inst.dispatch(effSetSampleRate, 0, 0, nullptr, bad);
-        EXPECT_EQ(voice.sampleRate, 96000.0);
+        EXPECT_EQ(voice.sampleRate, 96000.0) << "after the host sent the rate " << bad;
     }
     list.send(inst);
     // After the bad rates, fresh notes still render as finite samples.
-    for (float v : inst.render(256))
-        ASSERT_TRUE(std::isfinite(v));
+    const auto fresh = inst.render(256);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_TRUE(std::isfinite(fresh[i])) << "sample " << i << " is " << describeSample(fresh[i]);
 }
 
 TEST(SynthProcessing, OverwritesOutputAndToleratesMissingBuffers) {
@@ -276,8 +316,8 @@
     // render pre-fills its buffer with 123, so any 123 left over would mean the block was not
     // written.
     const auto out = inst.render(32);
-    for (float v : out)
-        EXPECT_NE(v, 123.0f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NE(out[i], 123.0f) << "sample " << i << " was not written";
     EventList list;
     list.noteOn(3, 60);
     list.send(inst);
@@ -297,6 +337,8 @@
     Instance heard, unheard;
     std::vector<std::vector<float>> second;
     for (Instance* inst : {&heard, &unheard}) {
+        // Both instances run the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(inst == &heard ? "instance whose first block has outputs" : "instance whose first block has none");
         EventList list;
         list.noteOn(10, 60);
         list.noteOn(100, 67);  // in the second block, at its sample 36
@@ -350,9 +392,12 @@
     // Reads MXCSR when an event is delivered, which happens inside the process call.
     void processMidiEvent(const VstMidiEvent* event) override {
         modeInBlock = _mm_getcsr();
+        ++eventsSeen;
         SynthEffect::processMidiEvent(event);
     }
     unsigned modeInBlock = 0;
+    // Tells a mode of 0 that was read from one that was never read.
+    int eventsSeen = 0;
 };
 
 TEST(SynthProcessing, FlushesDenormalsDuringTheBlockOnly) {
@@ -369,10 +414,15 @@
     float out[8];
     float* outs[1] = {out};
     effect->processReplacing(effect, nullptr, outs, 8);
+    // Read at once, so that nothing done by the checks below can touch the register first.
+    const unsigned after = _mm_getcsr();
+    const std::string modes = "MXCSR before the block " + hexWord(before) + ", during it " +
+                              hexWord(probe.modeInBlock) + ", after it " + hexWord(after);
+    EXPECT_EQ(probe.eventsSeen, 1) << "the mode is only read when the note is delivered";
     // Both bits are set while the block runs, and afterwards the caller's mode comes back exactly
     // as it was.
-    EXPECT_EQ(probe.modeInBlock & 0x8040u, 0x8040u);
-    EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_EQ(probe.modeInBlock & 0x8040u, 0x8040u) << modes;
+    EXPECT_EQ(after, before) << modes;
 }
 
 }  // namespace
